Let's make the move search safe to speed up. The search for swaps and hints scans the whole board, so it is the obvious place to optimise, but its tests would miss the usual mistakes. They don't notice a slot that keeps its value from an earlier search, a slot ranked twice, a swap that isn't undone, a leftover group, or a hint kept from the search before. Tighten the coverage of the swap table, the cell table and the hint search so that these mistakes fail. The program's behaviour stays as it is, and no existing check may be lost.

The expensive work behind these tests is the scan. `getSwapPossibilities` fills 270 entries, three for each of the 90 cells, and `getExplosionPossibilities` fills 90. The tables are reused between searches, and the playing layer probably asks for hints again and again as turns go by. Anyone who wants a faster board will start here, by skipping empty cells, undoing swaps lazily or ranking less. This file is a test, so it cannot make the scan faster itself. The closest useful step is to make it catch the mistakes such work tends to bring.

The table test has a real gap in its ranking check. It expects `ranks[0]` to be the best slot and then compares `scores[ranks[i - 1]]` with `scores[ranks[i]]` for each neighbouring pair. Neither check says that the ranks name different slots, or that they name valid slots at all.

The first board shows this. The red at (4,2) moves down and completes row 5, so `best` is 4 * 27 + 2 * 3 + 1, which is 115, with a score of 3. Suppose a partial ranking wrote 115 into all 270 entries of `ranks`. Under the present lines `ranks[0]` equals `best`, and every comparison is 3 against 3, so the test passes although 269 slots are missing. Under the new lines the second entry finds slot 115 already seen and fails.

The second gap is stale data. `scores` and `ranks` are declared without initial values, so a swap slot that the search skips holds whatever was on the stack. If that happens to be zero or less, nothing in the test notices. A search that skips empty cells without resetting their slots is a very natural optimisation, and it is wrong exactly because the tables are reused.

I therefore fill both arrays with 1000 before each search. That number lies above any score on these boards and outside both index ranges. A skipped score slot then rises above the real best one and breaks the expectation on `ranks[0]`, and a skipped rank entry fails the range check. Zero would be a poor filler, because it is also the right answer for most slots.

The ordering check moves from the loop into a shared helper that also requires each slot to be in range and to appear once. The comparison is still greater-or-equal over the same pairs, so nothing is loosened. The helper now covers the cell table as well, where only two scores and the first rank were looked at before. I don't pin the order among equal scores, because the board promises best first and nothing about ties.

The range check in the helper is an assertion, while the others are expectations. A bad rank is used as an index into `seen` on the next line and into `scores` after that, so going on after it would read outside the arrays. The other failures are harmless to continue from, and it helps to see several of them at once.

The third gap is the board itself. Trying a swap exchanges two candies and puts them back, and a faster version could easily forget one half of that. The letter snapshot that the fixture already offers would miss two candies of one colour trading places. So I record, for each occupied cell, the candy pointer, its own row and column, its state and its reserved mark, and I compare that record before and after. I also expect `pendingLists` to stay empty, since a search that only asks should register no group.

To pin the meaning of the table, I compare it with `canSwapCandies` on a board with three known moves. The row `.rrgrbb` above a single blue gives the red match at slot 117 and the blue match at slot 121, and the two specials in row 8 give slot 216. For each occupied cell the table must be positive exactly where the single query is. For an empty cell the entry must be zero or less. I compare signs instead of raw values, because a refused swap returns -1 from the query and I don't want to fix how the table writes a refusal. The two plain matches are still expected to score exactly 3.

A separate case runs the two table searches alternately through the same arrays and expects equal scores the second time. It compares scores only, again leaving ties alone. This catches state carried from one search into the next, which a cache inside the scan would introduce if it were invalidated badly.

The hint test builds the group of (4,2), (5,0) and (5,1) once. If a search appended to the list instead of rebuilding it, that single call would look the same. Asking three more times turns such a bug into six positions instead of three on the first repeat. That board has a single matching swap, so the repeated answer is not a matter of choice. I also expect the list's capacity to stay at its initial growth step of 8, which means that repeated hint searches don't make the storage creep up.

The dead board has the matching problem. `hintCandies` starts empty there, so the expected count of 0 would hold even if a failed search never cleared the list. I keep that first check, then put a candy from the board into the list and search again, expecting false and a count of 0. The swap table for the same board must have nothing positive at its top rank, which ties the two answers together.

I considered measuring time or counting calls, and decided against both. A time limit in a unit test depends on the machine, and a call count would lock in the current way of searching, which is the very thing that should be free to change. What callers can observe is the right thing to hold still.

The cost to the suite is small: two more fixtures are built, and the other additions reuse boards that are already drawn. The helpers need `<algorithm>` and `<tuple>`, which I include directly. The checks rely on the board's stated contract that a search scores every entry, rebuilds the hint and leaves the board as it was, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The move tables, hints, the tutorial's forced move and the shuffle when no move is left.
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "MatchFixture.h"
 #include "level/TutorialInfo.h"
@@ -21,11 +23,46 @@
 
     // A board without any move: columns of alternating colours that no swap can line up.
     void drawDeadBoard() { draw({"gbgb", "rprp", "gbgb", "rprp"}, 2); }
+
+    // Above every score and outside both tables.
+    static constexpr int kStale = 1000;
+
+    // The tables are reused: a search must write over whatever an earlier one left.
+    static void spoil(int* scores, int* ranks) {
+        std::fill_n(scores, Board::kMoveSlots, kStale);
+        std::fill_n(ranks, Board::kMoveSlots, kStale);
+    }
+
+    // The first count ranks name each slot once, best first.
+    static void expectRanking(const int* scores, const int* ranks, int count) {
+        std::vector<bool> seen(count);
+        for (int i = 0; i < count; ++i) {
+            const int slot = ranks[i];
+            ASSERT_TRUE(slot >= 0 && slot < count) << i;
+            EXPECT_FALSE(seen[slot]) << slot;
+            seen[slot] = true;
+            if (i > 0) {
+                EXPECT_GE(scores[ranks[i - 1]], scores[slot]) << i;
+            }
+        }
+    }
+
+    // What a search has to leave alone: each candy, its own row and column, its state and its mark.
+    using Standing = std::tuple<const CandySprite*, int, int, int, bool>;
+    std::vector<Standing> standings() const {
+        std::vector<Standing> out;
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c)
+                if (const CandySprite* candy = board->getCandy(r, c))
+                    out.emplace_back(candy, candy->row, candy->col, candy->state, candy->reserved);
+        return out;
+    }
 };
 
 TEST_F(BoardHintTest, MoveTablesRankTheBestSwapFirst) {
     draw({"..r", "rrg"}, 4);
     int scores[Board::kMoveSlots], ranks[Board::kMoveSlots];
+    spoil(scores, ranks);
     EXPECT_EQ(board->getSwapPossibilities(scores, ranks), Board::kMoveSlots);
     // (4,2) down brings the red into the row: slot row * 27 + col * 3 + 1.
     const int best = 4 * 27 + 2 * 3 + 1;
@@ -35,19 +72,75 @@
         if (i % 3 == 2) {
             EXPECT_EQ(scores[i], -1) << i;
         }
-        if (i > 0) {
-            EXPECT_GE(scores[ranks[i - 1]], scores[ranks[i]]) << i;
-        }
-    }
+    }
+    expectRanking(scores, ranks, Board::kMoveSlots);
     // Cells: only an existing cell free of match blocks scores its run.
     draw({"yyy"}, 8);
+    spoil(scores, ranks);
     EXPECT_EQ(board->getExplosionPossibilities(scores, ranks), Board::kCellSlots);
+    expectRanking(scores, ranks, Board::kCellSlots);
     EXPECT_EQ(scores[8 * 9 + 0], 3);
     EXPECT_EQ(ranks[0], 8 * 9 + 0);
     board->getCell(8, 0)->matchBlock = 1;
+    spoil(scores, ranks);
     board->getExplosionPossibilities(scores, ranks);
     EXPECT_EQ(scores[8 * 9 + 0], 0);
     EXPECT_EQ(scores[8 * 9 + 1], 0); // the blocked candy no longer joins the run
+    expectRanking(scores, ranks, Board::kCellSlots);
+    EXPECT_LE(scores[ranks[0]], 0); // and no other cell has one
+}
+
+TEST_F(BoardHintTest, SwapTableAgreesWithTheSingleSwap) {
+    // Two matches share the red at (4,4), the two specials combine, no other swap makes anything.
+    draw({".rrgrbb", "....b"}, 4);
+    draw({"HB"}, 8);
+    int scores[Board::kMoveSlots], ranks[Board::kMoveSlots];
+    spoil(scores, ranks);
+    const auto before = standings();
+    board->getSwapPossibilities(scores, ranks);
+    expectRanking(scores, ranks, Board::kMoveSlots);
+    EXPECT_EQ(standings(), before);
+    EXPECT_EQ(board->pendingLists.count, 0);
+
+    std::vector<int> moves;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            for (int down : {0, 1}) {
+                const int slot = (r * kBoardCols + c) * 3 + down;
+                if (!board->getCandy(r, c)) {
+                    EXPECT_LE(scores[slot], 0) << slot;
+                    continue;
+                }
+                const pro::Direction d = down ? pro::Direction::Down : pro::Direction::Right;
+                CandySprite* other = nullptr;
+                const int result = board->canSwapCandies({r, c}, d, &other, false, false, nullptr);
+                EXPECT_EQ(scores[slot] > 0, result > 0) << slot;
+                if (result > 0) moves.push_back(slot);
+            }
+    const int red = 4 * 27 + 3 * 3, blue = 4 * 27 + 4 * 3 + 1, specials = 8 * 27;
+    EXPECT_EQ(moves, (std::vector<int>{red, blue, specials}));
+    EXPECT_EQ(scores[red], 3);
+    EXPECT_EQ(scores[blue], 3);
+}
+
+TEST_F(BoardHintTest, SearchingAgainGivesTheSameScores) {
+    draw({"..r", "rrg"}, 4);
+    draw({"yyy"}, 8);
+    int scores[Board::kMoveSlots], ranks[Board::kMoveSlots];
+    const auto before = standings();
+    const auto search = [&](int (Board::*fill)(int*, int*)) {
+        spoil(scores, ranks);
+        const int count = (board->*fill)(scores, ranks);
+        expectRanking(scores, ranks, count);
+        return std::vector<int>(scores, scores + count);
+    };
+    const std::vector<int> swaps = search(&Board::getSwapPossibilities);
+    const std::vector<int> cells = search(&Board::getExplosionPossibilities);
+    // Neither search leaves anything behind that changes the other or itself.
+    EXPECT_EQ(search(&Board::getSwapPossibilities), swaps);
+    EXPECT_EQ(search(&Board::getExplosionPossibilities), cells);
+    EXPECT_EQ(standings(), before);
+    EXPECT_EQ(board->pendingLists.count, 0);
 }
 
 TEST_F(BoardHintTest, HintNamesTheMovingCandyThenItsGroup) {
@@ -59,6 +152,17 @@
     EXPECT_EQ(board->hintCandies[1], board->getCandy(5, 0));
     EXPECT_EQ(board->hintCandies[2], board->getCandy(5, 1));
 
+    // Asking again rebuilds the same hint in the same room and leaves the board alone.
+    const auto group = positionsOf(board->hintCandies);
+    const auto before = standings();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(board->checkAndGetHints());
+        EXPECT_EQ(positionsOf(board->hintCandies), group) << i;
+    }
+    EXPECT_EQ(board->hintCandies.capacity, pro::List<CandySprite*>::kGrowth);
+    EXPECT_EQ(standings(), before);
+    EXPECT_EQ(board->pendingLists.count, 0);
+
     // The pulse runs once until it ends; the flag clears after 1.2 s.
     board->showHints();
     EXPECT_TRUE(board->hintsShown);
@@ -85,8 +189,20 @@
 
 TEST_F(BoardHintTest, NoMoveLeftIsReported) {
     drawDeadBoard();
+    const auto before = standings();
     EXPECT_FALSE(board->checkAndGetHints());
     EXPECT_EQ(board->hintCandies.count, 0);
+    // A hint left from an earlier search goes too.
+    board->hintCandies.add(board->getCandy(2, 0));
+    EXPECT_FALSE(board->checkAndGetHints());
+    EXPECT_EQ(board->hintCandies.count, 0);
+    // The swap table says the same: its best entry makes nothing.
+    int scores[Board::kMoveSlots], ranks[Board::kMoveSlots];
+    spoil(scores, ranks);
+    board->getSwapPossibilities(scores, ranks);
+    expectRanking(scores, ranks, Board::kMoveSlots);
+    EXPECT_LE(scores[ranks[0]], 0);
+    EXPECT_EQ(standings(), before);
 }
 
 TEST_F(BoardHintTest, TutorialLetsOnlyItsMoveThrough) {
